Loading an image sprite and cloning one each assemble the sprite group separately. The size, the height, the vertical mirroring and the ambient mark are all written out twice, and text sprites repeat the sizing a third time. A change to how an image stands or is mirrored can therefore reach loaded sprites and miss their clones, although the two should look alike. Rework the file so that each of these rules is stated once and shared. Callers must notice no difference: sizes, heights, mirroring, extra entries and their order, and errors all stay as they are.

loadSprite and cloneSprite do the same job from different inputs. Each makes a lib3d::Sprite around a material, sets its scale with a z of 1, sets position().y, mirrors the texture vertically, makes a lib3d::Group, adds the sprite and sets "ambient" in the group's extra when it applies. The steps come in a slightly different order and under different variable names, so it takes a careful reading to see that they are the same steps. makeTextSprite then repeats the first part, the sprite with its scale and its height, for text.

Nothing is wrong in the results today. The weakness is that a clone is supposed to match its source, and that match depends on two bodies of code being kept in step by hand. If somebody changes the mirroring or adds another mark to the group in loadSprite only, loaded sprites follow the new rule and clones follow the old one. Programs that load one sprite and then place many clones, as the smoke effect does with its cloud image, would show that mistake in the clones first.

The repetition has two layers, so I want two helpers in the anonymous namespace. sizedSprite takes a material, a width, a height and a y, and returns the bare sprite. All three functions need exactly that. imageGroup takes a finished sprite and returns the group around it, with the texture mirrored and the extra filled in. Only the two image functions use it, because text comes back as a sprite without a group.

The shorter way would be to let loadSprite build a group and have cloneSprite call Object3D's own clone on it. That does not fit: the library's sprite has no clone of its own, and its header says that a clone of one is a plain Object3D. The copy would no longer be a sprite. Building a new lib3d::Sprite from the source's material, as cloneSprite does now, is the right basis, and I keep it.

Mirroring belongs in imageGroup rather than in sizedSprite. makeTextSprite does not mirror the texture it gets from Texture::makeText, and if the sizing helper did so, every text sprite would change. Keeping the mirroring with the group means that it applies to images alone. In imageGroup I reach the texture through the sprite's material, with the same check that cloneSprite already makes: the material must be a single lib3d::Material and must have a map. For a loaded image that map is the texture just loaded, since spriteMaterial is given it as "map", so the explicit call in loadSprite is no longer needed.

The horizontal flip stays in loadSprite, because it is an option of loading and a clone has no such option. It now runs before the vertical mirroring instead of after it. That does not matter: the flip writes wrapS and repeat.x, and mirrorVertically writes wrapT and repeat.y. Cloning a flipx source still leaves repeat.x at -1, and mirroring the shared texture again still leaves repeat.y at -1, because the value is assigned and not negated.

The extra needs some care. A loaded group gets "texturepath" first and "ambient" second, while a clone gets at most "ambient". kit::Map is an ordered map, so if imageGroup set "ambient" and loadSprite added the path afterwards, the order of the entries would change for anyone who writes them out. I therefore pass the path to imageGroup as an optional string, and it is set before the mark. cloneSprite passes std::nullopt, so a clone still carries no path. One could argue that it should, but that would be a visible change with its own consequences, and it does not belong in this rework.

The order in which nodes are made is also visible, because ids come from one counter shared by every kind of node. At present the sprite is made first and the group second, in both functions. With the helpers the caller makes the sprite through sizedSprite and then hands it to imageGroup, which makes the group, so the ids are given out in the same order as before. Letting imageGroup create the group before it received a sprite would swap them.

Take an image loaded 1 wide and 0.6 high with ambient off. Under the present lines the sprite has a scale of (1, 0.6, 1) and a y of 0.3, the texture's repeat.y is -1, and the extra holds only "texturepath". Under the new lines sizedSprite receives 1, 0.6 and 0.6 / 2, which gives the same scale and the same 0.3. imageGroup then sets repeat.y to -1 and records the path alone. A clone of that group takes 1, 0.6 and 0.3 from the source sprite and ends with an extra that has neither entry.

For text, suppose makeText returns a texture of 120 by 20 pixels and z is 1.5. Today the sprite gets a scale of (120, 20, 1) and a y of 1.5, and the new call to sizedSprite passes those same three numbers. The height is z itself here and not half of the text's height, which is why sizedSprite takes y as an argument instead of working it out from the height.

The failure paths do not move. The kit::ArgumentError for a group without a child is thrown before cloneSprite reads the source, and the awaits in loadSprite and makeTextSprite still come before any sprite is made. cloneSprite also keeps its careful reading of "ambient": an entry that is missing or is not a bool counts as unmarked. The declared interface stays the same, so no caller has to be touched. The file does start to use std::optional directly, so I include that header, together with those for std::string and std::move.

Tests should pin the agreement between the two paths. A loaded group and its clone should have equal scale and y, share one material, and both show repeat.y as -1. The flipx case should check repeat.x after cloning. The extra should be checked in both directions: path and then mark on an ambient loaded group, and the mark alone on its clone. A text sprite should be checked for its pixel size and for a y equal to z. These checks hold before and after the rework, which is what makes them useful for it.

@@ -2,7 +2,8 @@
  * Builds groups that each hold one sprite, and bare sprites that show text. An image is loaded
  * first, then wrapped in a material, sized, and hung in a group whose extra records how it was
  * made. Cloning starts from such a group and reuses its material, so a later change to that
- * material or its texture shows in the source and its clones alike. Text goes through
+ * material or its texture shows in the source and its clones alike. Loading and cloning both end
+ * in imageGroup, so the two kinds of group are put together by one rule. Text goes through
  * Texture::makeText and comes back as a sprite without a group.
  */
 #include "engine/Sprite.h"
@@ -17,6 +18,10 @@
 #include "lib3d/objects/Group.h"
 #include "lib3d/objects/Sprite.h"
 #include "lib3d/textures/Texture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +40,34 @@
     texture.repeat.y = -1;
 }
 
+// A bare sprite, width by height, with its centre at height y in its parent.
+std::shared_ptr<lib3d::Sprite> sizedSprite(kit::Value material, double width, double height,
+                                           double y) {
+    auto sprite = std::make_shared<lib3d::Sprite>(std::move(material));
+    sprite->scale().set(width, height, 1);
+    sprite->position().y = y;
+    return sprite;
+}
+
+// The group around an image sprite, its extra filled in: the path first, when there is one, then
+// the ambient mark. The image is mirrored here. A clone shares its texture with the source, so
+// this touches both; repeat.x is left alone, which keeps a flipx source mirrored in the clone.
+Sprite::Obj imageGroup(const std::shared_ptr<lib3d::Sprite>& sprite, bool ambient,
+                       const std::optional<std::string>& texturepath) {
+    if (auto material = sprite->material.get<lib3d::Material>(); material && material->map) {
+        mirrorVertically(*material->map);
+    }
+    auto group = std::make_shared<lib3d::Group>();
+    group->add(sprite);
+    if (texturepath) {
+        group->extra().set("texturepath", *texturepath);
+    }
+    if (ambient) {
+        group->extra().set("ambient", true);
+    }
+    return group;
+}
+
 } // namespace
 
 kit::Future<Sprite::Obj> Sprite::loadSprite(std::string path, double width, double height,
@@ -48,22 +81,13 @@
     if (options.ambient && ambient) {
         material->color = ambient->colorPtr();
     }
-    auto sprite = std::make_shared<lib3d::Sprite>(kit::Value(material));
-    mirrorVertically(*texture);
     if (options.flipx) {
         texture->wrapS = lib3d::RepeatWrapping;
         texture->repeat.x = -1;
     }
-    sprite->scale().set(width, height, 1);
     // A height of 3 puts the centre at 1.5, so the image spans 0 to 3 above the origin.
-    sprite->position().y = height / 2;
-    auto group = std::make_shared<lib3d::Group>();
-    group->add(sprite);
-    group->extra().set("texturepath", path);
-    if (options.ambient) {
-        group->extra().set("ambient", true);
-    }
-    co_return group;
+    auto sprite = sizedSprite(kit::Value(material), width, height, height / 2);
+    co_return imageGroup(sprite, options.ambient, path);
 }
 
 Sprite::Obj Sprite::cloneSprite(const Obj& group) {
@@ -71,21 +95,12 @@
         throw kit::ArgumentError("Sprite.cloneSprite: the group holds no sprite");
     }
     const auto& source = group->children().front();
-    auto sprite = std::make_shared<lib3d::Sprite>(source->material.value());
-    sprite->scale().set(source->scale().x, source->scale().y, 1);
-    sprite->position().y = source->position().y;
-    // The texture is shared with the source, so this touches both; repeat.x is left alone, which
-    // keeps a flipx source mirrored in the clone.
-    if (auto material = source->material.get<lib3d::Material>(); material && material->map) {
-        mirrorVertically(*material->map);
-    }
-    auto copy = std::make_shared<lib3d::Group>();
-    copy->add(sprite);
+    auto sprite = sizedSprite(source->material.value(), source->scale().x, source->scale().y,
+                              source->position().y);
     const kit::Value* ambient = group->extra().find("ambient");
-    if (ambient != nullptr && ambient->isBool() && ambient->asBool()) {
-        copy->extra().set("ambient", true);
-    }
-    return copy;
+    const bool marked = ambient != nullptr && ambient->isBool() && ambient->asBool();
+    // The texture path stays with the loaded group; a clone does not record it.
+    return imageGroup(sprite, marked, std::nullopt);
 }
 
 kit::Future<std::shared_ptr<lib3d::Sprite>> Sprite::makeTextSprite(std::string text,
@@ -94,11 +109,8 @@
                                                                    double maxwidth, double z) {
     const TextTexture made = co_await Texture::makeText(text, textcolor, 0xFF000000,
                                                         backgroundopacity, 20, maxwidth);
-    auto sprite = std::make_shared<lib3d::Sprite>(kit::Value(spriteMaterial(made.texture)));
     // One world unit per pixel of text, in the parent's units.
-    sprite->scale().set(made.width, made.height, 1);
-    sprite->position().y = z;
-    co_return sprite;
+    co_return sizedSprite(kit::Value(spriteMaterial(made.texture)), made.width, made.height, z);
 }
 
 } // namespace engine
